In the text comparison of two dumps, a changed Intarray or Realarray value is written as the whole old array, an arrow and the whole new array. When an array has hundreds of elements and one of them changed, the reader has to find it by eye.

When either array has more than 32 elements, the line should give the number of elements, before and after if it changed, and then only the differing parts: the 1-based position of each, with its old and new elements. Shorter arrays, Strings, scalars, Missing and NULL values and the JSON output should stay as they are.

The `change::value` case of `diff_text` calls `append_value_text` for the old value, writes an arrow, and calls it again for the new value. For a present value that function hands the attribute to `append_present_value`, which writes every element of an array between brackets. Nothing on this route looks at the other side, so the line cannot say where the two arrays disagree.

For a scalar or a short array this is the right form, because the eye compares the two halves at once. It fails as arrays grow. Take an Intarray holding 1 to 40 whose 18th element becomes 99. The present line writes 40 numbers, an arrow and 40 more numbers, and the reader has to count along both lists to learn that one number changed. With hundreds of elements the line is practically unreadable.

With the new lines the same pair gives `40 elements, at 18: [18] -> [99]` after the path. The position is 1-based, because object paths already number like-named siblings that way, as in `Cylinder[2]`. The old and new parts keep the bracketed array form, so a part reads like a short array does today, and a Missing element inside a part is still written as `Missing`.

I keep the whole form up to a limit, `whole_array`, set to 32. The test is whether the larger of the two counts exceeds it, so two arrays of 32 elements are written as now, while 33 on either side selects the new form. Using the larger count matters when a long array is cut down to a few elements. That line is long as well, and the shared beginning is exactly what the reader does not need to see again.

Arrays of equal length are compared position by position, and each unbroken run of differing elements becomes one `stretch`. If elements 18 and 19 change and so does element 30, the line has two parts, one at 18 with two elements on each side and one at 30 with one. I list every run and set no upper bound on their number, since a cap would hide differences that the line reports today.

Arrays of different length need another rule. If a 7 is inserted before the 40 numbers, a comparison by position finds every element changed, which is true but useless. So I strip the common beginning and then the common end, and what remains is a single stretch. Here the common end covers all 40 old elements, and the line becomes `40 -> 41 elements, at 1: [] -> [7]`. The empty brackets show that nothing on the old side corresponds to the new element.

The two strips must not overlap. If the old array is 40 fives and the new one 41 fives, the beginning matches for all 40 positions, and a careless scan from the end would match the same old elements again and make a count wrap below zero. The scan from the end is therefore bounded by the shorter length minus what the beginning already took. In this example it does not move, and the result is an empty old part and one 5 at position 41.

A longest common subsequence would give finer results, for instance when one element is inserted and another is dropped further on. I decide against it. It costs much more time or code on long arrays, while the two rules here are linear and easy to predict. The price is that an insertion and a removal in arrays of equal length show the whole shifted range, which is still no worse than printing everything between them twice.

Both scans have to use the same notion of equality that decides whether a difference exists at all. For Realarray elements that notion is in a lambda inside `same_value`: the missing flags must agree, and the numbers are compared through `same_real` only when both elements are present. If I wrote a second version for the stretches, the two could drift apart, and a line could then claim a changed array and list no part. I move the lambda into a named function, `same_real_element`, and use it in both places.

For Intarray elements plain equality is enough, because `same_value` compares them with `std::ranges::equal` and no predicate, and `std::equal_to` means the same. As the scans only differ in this predicate, one template over `std::span` serves both types. I include `<span>` directly, since the code now names it itself.

To write one part I copy the `dump_attribute`, move `first` forward and set `count`, and pass the copy to `append_value_text`. An attribute is only a reference into the model's pool, so no elements are copied, and the number format cannot differ from that of a whole array. The alternative is a second loop over the elements, which would repeat what `append_present_value` does. Each copy has to be read through its own model, the old part through `a` and the new part through `b`.

The choice of form sits in `shown_in_stretches`, which first requires both values to be present. A change from NULL to a long array has nothing to compare and keeps its present text. Types with no elements and Strings are refused as well. A String is read as text, and numbered byte positions would help little with UTF-8 content. The switch goes over `element_pool` without a default, so a new pool should draw a compiler warning there and not be treated silently as one of the others.

`dump_commands.cpp` calls either `diff_json` or `diff_text`, depending on an option. I leave the JSON side alone, so a program that needs both complete arrays can still take them from there. Someone who parses the text lines would notice the new form for long arrays, and this is the one visible change. Whether a document outside this code describes the text lines still has to be checked.

Tests should pin the limit from both sides, with one changed element in arrays of 32 and of 33. Beyond that I want two separate runs in one line, a change in the last element, an insertion at the front, an array cut short, and the case of repeated fives. For Realarray a Missing element that becomes present is worth a case, because it exercises the shared predicate. A change between NULL and a long array should show that the old form remains.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <functional>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,12 @@
     // Comparing bits sets 0.0 and -0.0 apart, which == would call equal, and lets a NaN equal
     // itself when the bits match.
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Two missing elements match whatever number they hold; a missing one never matches a present
+// one.
+bool same_real_element(real_element p, real_element q) {
+    return p.missing == q.missing && (p.missing || same_real(p.value, q.value));
 }
 
 // Both attributes must have the same type, since the switch looks at the first one's alone;
@@ -47,11 +54,8 @@
     case value_type::intarray:
         return std::ranges::equal(a.integers_of(x), b.integers_of(y));
     case value_type::realarray:
-        // Arrays of different lengths are unequal. Two missing elements match whatever number they
-        // hold; a missing one never matches a present one.
-        return std::ranges::equal(a.reals_of(x), b.reals_of(y), [](real_element p, real_element q) {
-            return p.missing == q.missing && (p.missing || same_real(p.value, q.value));
-        });
+        // Arrays of different lengths are unequal.
+        return std::ranges::equal(a.reals_of(x), b.reals_of(y), same_real_element);
     }
     return false;
 }
@@ -413,6 +417,92 @@
         append_present_value(out, model, a, "Missing", ", ", append_real_digits, append_quoted);
 }
 
+// Arrays up to this long are written whole; of longer ones, only the parts that differ.
+constexpr std::uint32_t whole_array = 32;
+
+// A part in which two arrays differ. All before it is either equal or in an earlier stretch, so
+// it starts at the same index on both sides.
+struct stretch {
+    std::size_t first;
+    std::size_t x_count, y_count; // may differ, or one be 0, when the arrays differ in length
+};
+
+// Arrays of one length are compared index by index, and each run of unequal elements is a stretch.
+// For different lengths that would report everything after an insertion, so there the single
+// stretch is what remains between the common beginning and the common end.
+template <class Element, class Same>
+std::vector<stretch> differing_stretches(std::span<const Element> x, std::span<const Element> y,
+                                         Same same) {
+    std::vector<stretch> found;
+    if (x.size() != y.size()) {
+        const std::size_t shorter = std::min(x.size(), y.size());
+        std::size_t front = 0, back = 0;
+        while (front < shorter && same(x[front], y[front]))
+            ++front;
+        // Stops short of the common beginning, so that no element is counted in both.
+        while (back < shorter - front && same(x[x.size() - 1 - back], y[y.size() - 1 - back]))
+            ++back;
+        found.push_back({front, x.size() - front - back, y.size() - front - back});
+        return found;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t first = i;
+        while (i < x.size() && !same(x[i], y[i]))
+            ++i;
+        if (i > first)
+            found.push_back({first, i - first, i - first});
+    }
+    return found;
+}
+
+// Whether a change from x to y, of the same type, is written by its stretches.
+bool shown_in_stretches(const dump_attribute& x, const dump_attribute& y) {
+    if (x.state != value_state::present || y.state != value_state::present)
+        return false;
+    switch (pool_of(x.type)) {
+    case element_pool::none:
+    case element_pool::bytes:
+        return false;
+    case element_pool::integers:
+    case element_pool::reals:
+        return std::max(x.count, y.count) > whole_array;
+    }
+    return false;
+}
+
+// The attribute cut down to `count` of its elements from index `first` on.
+dump_attribute part_of(dump_attribute a, std::size_t first, std::size_t count) {
+    a.first += static_cast<std::uint32_t>(first);
+    a.count = static_cast<std::uint32_t>(count);
+    return a;
+}
+
+// "8.6200e-02 -> 8.6300e-02", or for long arrays "40 elements, at 18: [18] -> [99]", with
+// positions counted from 1 as in object paths. x belongs to a and y to b.
+void append_value_change(std::string& out, const dump_model& a, const dump_attribute& x,
+                         const dump_model& b, const dump_attribute& y) {
+    if (!shown_in_stretches(x, y)) {
+        append_value_text(out, a, x);
+        out += " -> ";
+        append_value_text(out, b, y);
+        return;
+    }
+    out += std::to_string(x.count);
+    if (x.count != y.count)
+        out.append(" -> ").append(std::to_string(y.count));
+    out += " elements";
+    const std::vector<stretch> stretches =
+        x.type == value_type::intarray
+            ? differing_stretches(a.integers_of(x), b.integers_of(y), std::equal_to<>())
+            : differing_stretches(a.reals_of(x), b.reals_of(y), same_real_element);
+    for (const stretch& s : stretches) {
+        out.append(", at ").append(std::to_string(s.first + 1)).append(": ");
+        append_value_text(out, a, part_of(x, s.first, s.x_count));
+        out += " -> ";
+        append_value_text(out, b, part_of(y, s.first, s.y_count));
+    }
+}
+
 // The JSON output uses these words as the value of its change field, so altering one alters that
 // format as well as the text.
 std::string_view change_word(change what) {
@@ -453,7 +543,8 @@
     return differ(a, b).run();
 }
 
-// Writes one line for each difference, the path first, and nothing at all for equal dumps.
+// Writes one line for each difference, the path first, and nothing at all for equal dumps. Of long
+// arrays a line has only the parts that differ; diff_json has both arrays whole.
 std::string diff_text(const std::vector<difference>& differences, const dump_model& a,
                       const dump_model& b) {
     std::string out;
@@ -468,9 +559,7 @@
         case change::value:
             // A value difference comes from a pair, so before and after are both set. The old
             // value is read through the first dump and the new one through the second.
-            append_value_text(out, a, *d.before);
-            out += " -> ";
-            append_value_text(out, b, *d.after);
+            append_value_change(out, a, *d.before, b, *d.after);
             break;
         case change::type:
             out.append("type ").append(type_word(d.before->type)).append(" -> ");
